The font tests check decoding and measuring apart from each other. Decoding is checked one code at a time, and the widths are asked for with a code and a text written by hand. Real use reads a string from front to back and measures each glyph with the code and text that decoding gave. A wrong step or a mismatch between the two halves could slip through. Please cover whole strings for Differences fonts, one-, two- and three-byte codes, the standard metrics, Widths and composite widths. The existing checks stay as they are.

The tests treat a loaded font as two separate machines. In the Differences test, the loop calls decodeOne with a single byte and compares only the text. In the metric and composite tests, glyphWidth receives a code and a text that the test author typed, such as 65 with "A" or 13 with "e". Both halves are checked, but the place where they meet is not.

That meeting place is how the API is meant to be used. The usage sketch in font.h decodes the bytes into a decodedGlyph and then passes g.code and g.text to glyphWidth. A caller that reads a whole string also has to advance by n, the number of bytes taken. If n is wrong, every later code is out of place, and a check that looks at the first code alone says little about that.

I therefore want a second fixture helper beside the one that builds a font. It takes a font and a string and loops until the bytes are used up: decode the front, record the code, append the text, add the glyph width, step forward by n. It returns the codes, the joined text and the total width. I call it Show, and its result type Shown. Both live in the fixture because only these tests need them.

The alternative is to write the loop out inside each test. That would repeat the same stepping logic four times and hide the values that matter. Another option is to extend the existing case tables with longer inputs, but decodeOne returns only the first code, so a longer string adds no information there. A helper that returns plain data keeps each expectation to a line or two.

The loop needs care, because it trusts the value under test. If decodeOne reported 0 bytes, the loop would never end, and if it reported more than remain, remove_prefix would have undefined behaviour. I convert n to size_t and stop when the step is 0 or larger than the remaining size. A negative n becomes a huge size_t and is caught by the same comparison. The helper records a failure with ADD_FAILURE and breaks, since a fatal assertion cannot be used in a function that returns a value.

The Differences font gives a good example of why the two halves belong together. There, byte "C" has the text "A". Today the loop confirms that text and never asks for a width. With Show, the string "AC" must measure 2 * 667, because both bytes show an A and the width in a standard font follows the character. A font that measured by the byte would use the width of a C for the second glyph, and the present check would not notice.

The same font also tells something about joined text. "ABCDEF" must give "A", "fi", "A", the emoji, nothing for "E", and "F", which joins to "AfiA\U0001F600F". I compare the codes 65 to 70 as well, because "E" contributes no text and would otherwise vanish from the result unnoticed. The codes show that it was read and stepped over.

For code lengths I can reuse the fonts that the test has already built, after the check on the empty CMap. The two-byte font reads 00 41 4E 2D as "A" and U+4E2D. With one odd byte added at the end, it must yield three codes, since the left-over byte still counts as one. I check only the number of codes there, because the text of such a left-over byte is a separate question that I do not want to settle in passing. The simple font with a two-byte CMap must read 24 03 8B 92 as four codes with the text "A ff" and a right quote. The three-byte font must read six bytes as the two codes 0x24 and 0x4E2D.

For the metrics I add two sums. Helvetica without Widths should show "AA\xE9" as 667 + 667 + 556, which is 1890. The font with its own Widths should show "ABC" as 100 + 667 + 300, which is 1067: its array decides A and C, while the 0 for B hands over to the built-in metric. The present lines ask for these three widths one by one, with texts given by hand. I put the é last in the Helvetica literal because an "A" right after \xE9 would be read as another hex digit of the escape.

The composite font gets a string of the codes 1, 11 and 13, written as six bytes. The widths are 500, 300 and 1000, so the total is 1800, and the last of them comes from DW. This also ties the step to the width: if the font took one byte at a time, the three zero bytes would become codes of their own, and both the code list and the total would differ.

All the expected values are whole numbers, and their sums are exact in a double, so EXPECT_EQ is right here and matches how the neighbouring width checks are written. I write the totals as sums rather than as one number, so that a reader can see which glyph contributes what. Strings with zero bytes need the s suffix, since a plain literal converted to string_view would end at the first zero.

Finally, the comment at the top speaks of the fixture's helper as if there were only one, so it has to mention the new one. Its phrase "those streams" would also lose its reference after the added sentence, so I name the CMap streams there. The existing expectations stay untouched, and the new checks should hold with the font code as it stands, because they follow from the behaviour that font.h documents and from the values already pinned down in these tests.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts from dictionaries written as PDF syntax and checks what they make of bytes: the
- * text, the code, the number of bytes taken and the glyph width. The fixture's helper parses a
+ * text, the code, the number of bytes taken and the glyph width. One fixture helper parses a
  * dictionary, attaches a CMap stream when one is given and hands back the loaded font, which the
- * tests then query. The document in the fixture owns those streams, so it has to be set up before
+ * tests then query. Another reads a whole string through such a font, glyph by glyph, and adds up
+ * what it shows. The document in the fixture owns the CMap streams, so it has to be set up before
  * the first font is built. Other tests call the metric, font name and glyph name lookups directly,
  * since the font results build on the same kinds of lookup.
  */
@@ -42,6 +43,36 @@
     // failed load is recorded here and gives a null pointer.
     EXPECT_TRUE(f.has_value());
     return f ? *f : nullptr;
+  }
+
+  // What a whole string shows: the codes read from it, their texts joined and the sum of their
+  // glyph widths.
+  struct Shown {
+    std::vector<uint32_t> codes;
+    std::string text;
+    double width = 0;
+  };
+
+  // Reads bytes from front to back as a caller of the font does: decode the first code, measure it
+  // by the code and text that came out, then step over the bytes it took.
+  static Shown Show(const fontInfo& f, std::string_view bytes) {
+    Shown shown;
+    while (!bytes.empty()) {
+      decodedGlyph g = f.decodeOne(bytes);
+      // A step of 0 would never end and one past the end is undefined, so either fails the test
+      // and stops here. A negative n becomes a huge size and is caught as well.
+      const size_t step = static_cast<size_t>(g.n);
+      if (step == 0 || step > bytes.size()) {
+        ADD_FAILURE() << "code " << g.code << " takes " << g.n << " of " << bytes.size()
+                      << " bytes";
+        break;
+      }
+      shown.codes.push_back(g.code);
+      shown.text += g.text;
+      shown.width += f.glyphWidth(g.code, g.text);
+      bytes.remove_prefix(step);
+    }
+    return shown;
   }
 
   QPDF doc_;
@@ -95,6 +126,13 @@
       {"C", "A"}, {"D", "\U0001F600"}, {"E", ""},  {"F", "F"}};
   for (const auto& [byte, want] : cases) EXPECT_EQ(f->decodeOne(byte).text, want) << byte;
   EXPECT_FALSE(f->canReuse);  // Differences change what the bytes mean
+
+  // In a whole string "E" adds no text, but its code is still read and stepped over.
+  const Shown all = Show(*f, "ABCDEF");
+  EXPECT_EQ(all.codes, (std::vector<uint32_t>{65, 66, 67, 68, 69, 70}));
+  EXPECT_EQ(all.text, "AfiA\U0001F600F");
+  // Byte "C" shows an A here, so it is as wide as one: the width follows the text, not the byte.
+  EXPECT_EQ(Show(*f, "AC").width, 2 * 667);
 }
 
 TEST_F(FontTest, CodeLengthComesFromTheFontKindAndItsCMap) {
@@ -142,6 +180,18 @@
   // With a null map decoding rests on the encoding alone.
   EXPECT_EQ(empty->toUnicode, nullptr);
   EXPECT_EQ(empty->codeBytes, 1);
+
+  // Over a whole string a wrong length would put every later code out of place.
+  EXPECT_EQ(Show(*type0, "\x00\x41\x4E\x2D"s).text, "A\u4E2D");
+  // An odd byte at the end counts as one more code.
+  EXPECT_EQ(Show(*type0, "\x00\x41\x4E\x2D\x01"s).codes.size(), 3u);
+  // Three codes found in the CMap by value, then one left to the encoding.
+  const Shown simple = Show(*tt, "\x24\x03\x8b\x92"s);
+  EXPECT_EQ(simple.codes, (std::vector<uint32_t>{0x24, 0x03, 0x8B, 0x92}));
+  EXPECT_EQ(simple.text, "A ff\u2019");
+  const Shown triple = Show(*wide, "\x00\x00\x24\x00\x4E\x2D"s);
+  EXPECT_EQ(triple.codes, (std::vector<uint32_t>{0x24, 0x4E2D}));
+  EXPECT_EQ(triple.text, "A\u4E2D");
 }
 
 TEST_F(FontTest, StandardFontsMeasureWithBuiltInMetrics) {
@@ -176,6 +226,14 @@
   EXPECT_EQ(widths->glyphWidth(65, "A"), 100);
   EXPECT_EQ(widths->glyphWidth(66, "B"), 667);  // 0 is no width: the metric decides
   EXPECT_EQ(widths->glyphWidth(67, "C"), 300);
+
+  // Whole strings are measured by the text that decoding gives, not by one supplied here. The
+  // accented letter comes last, since an "A" after \xE9 would be taken for another hex digit.
+  const Shown plain = Show(*helv, "AA\xE9");
+  EXPECT_EQ(plain.text, "AA\u00E9");
+  EXPECT_EQ(plain.width, 667 + 667 + 556);
+  // Widths and the built-in metric may take turns within one string.
+  EXPECT_EQ(Show(*widths, "ABC").width, 100 + 667 + 300);
 }
 
 TEST(CoreMetrics, ExtraCharactersHaveTheStandardWidths) {
@@ -221,6 +279,11 @@
   EXPECT_EQ(f->glyphWidth(21, "d"), 7);  // a real first code is cut to 20
   // Code 13 lies just past the range, so DW applies.
   EXPECT_EQ(f->glyphWidth(13, "e"), 1000);
+  // The same widths through a string of two-byte codes: one from the list, one inside the range
+  // and one left to DW. Read byte by byte, the zeros would become codes of their own.
+  const Shown cids = Show(*f, "\x00\x01\x00\x0B\x00\x0D"s);
+  EXPECT_EQ(cids.codes, (std::vector<uint32_t>{1, 11, 13}));
+  EXPECT_EQ(cids.width, 500 + 300 + 1000);
   EXPECT_DOUBLE_EQ(f->descentRatio, 0.2);
   // An Ascent of 0 counts as absent and the default 0.85 is used, whereas the Descent of -200
   // becomes 200/1000.
